In the live objects view, a class, thread or other group whose objects have all been freed since the earlier read vanishes without a word. The total falls, yet no line says what fell. The lists and trees, as text and as JSON, should show such an entry for that interval with nothing left and its negative change. In a list it should rank by the size it had. In a tree, one line below a caller that is still shown is enough for a freed branch, within the usual percentage and depth limits. Data that only grows must look as it does today.

The need starts in `eventRates`. Its loop runs over the kinds of the current read and looks up the earlier sums for each of them, and its comment says outright that kinds found only in the earlier read produce nothing. The inner loop over `kind.groups` works the same way, so a group that exists only in the earlier read gets no entry in `result.groups` either.

For CPU times, waits and exceptions this is harmless, because those amounts only grow until they are cleared. Live objects are different: they are a level, and a class can go from many megabytes to nothing between two reads. That is often the most interesting event of the interval, and it is the one that leaves no line.

The result is also inconsistent with itself. `result.all` is computed from `then.all` and `kind.all`, and `then.all` includes the freed objects. Suppose `Cache` held 5,000,000 bytes, `Buffer` held 2,000,000, and now only `Buffer` remains, unchanged. The change of the whole is -5,000,000, while the single group that is left has a change of 0.

With the new lines the same input gives two groups. `Cache` has a sum of 0 and an interval of -5,000,000, and `Buffer` keeps 2,000,000 and 0. Over an interval of 2 seconds, the change of `Cache` comes to -2,500,000 bytes per second, which accounts for the whole fall.

For the groups I complete the current map before the loop instead of adding a second loop behind it. `addGoneGroups` puts an empty `EventKind` or `EventSum` into `current` wherever the earlier read had an amount and the current one has no entry. The existing subtraction then yields the negative change without a special case. It also covers a kind that has disappeared altogether, which otherwise would not reach `rates.kinds` at all.

Ranking needs a decision. `weightOf` orders a level by its current amount, so an entry with a sum of zero would land at the very end and be the first to fall victim to `choices.top`. In a busy program that would make the feature useless. I therefore rank a freed group by what it held, which is the negated change, so `Cache` with 5,000,000 comes ahead of `Buffer` with 2,000,000. Groups that still hold something keep their order among themselves, although a large freed group can take the place of a smaller one in a list that is cut short. Ranking every group by the larger of its two amounts would be more uniform, but it would also reorder groups that merely shrank, and nobody needs that here.

Trees are harder, because the shown tree of a level is the tree of current sums. `beside` only finds changes for nodes that this tree has. If `run` once reached 5,000,000 bytes through `load` and still reaches 2,000,000 through `serve`, the node of `run` carries the change of -5,000,000, but there is no node for `load` to explain it.

I could show the tree of changes for live objects instead, but then stacks that did not move would disappear, and the current size is what that view is about. So I keep the tree of sums and let `addGoneStacks` follow both trees in parallel. Where the changes have a child that the sums lack, and its total is negative, it appends a node with a total of zero and puts the fall into `besides`. Appending keeps `besides` aligned with `tree.nodes` and leaves parents ahead of their children. The topmost freed node is enough, because everything below it is gone too and its change already includes theirs.

The matching of a child by its method is now needed in two places, so it moves into `childOf`, and `beside` uses it as well. The order of freed siblings comes for free: children of a `CallTree` go by falling total, so the largest fall stands last among the changes, and walking them backwards puts it first.

`walkTree` alone does not reach these nodes, because the least amount from `limitsOf` is at least 1 and their total is 0. Lowering that limit would let every tiny branch through. `walkRates` therefore wraps `walkTree` and visits the freed children of a node when the walk leaves it, ahead of the caller's own `leave`. In `writeTree` that is exactly while the `children` array is still open, so the JSON stays well nested. The root gets no `leave` call, so its freed children are visited after the walk.

The limits still apply. A freed node appears only if its fall reaches the least amount and its depth is below `choices.depth`. In the `run` example with `minPercent` at 1, the least amount is 20,000, so `load` is shown one level below `run`. A freed branch under a caller that is itself too small to be shown stays hidden with that caller. I accept this, since a line without its caller would be misleading.

One corner needs its own rule: if everything is freed, the total of the tree is 0 and the least amount would be 1, which would let even the smallest freed root branches in. In that case `limitsOf` takes the percentage of the fall instead, so a fall of 5,000,000 at 1 percent gives 50,000. For any tree with a total other than zero the limit is what it is today.

Growing data is unaffected. `addGoneGroups` and `addGoneStacks` run only for a level, and the extra visit in `walkRates` requires a negative entry in `besides`, which holds current sums for growing data. An entry for freed objects also lasts one interval only, because the next comparison starts from a read that no longer has them. `TopView.cpp` passes the same rates to both `printRates` and `writeRates`, so readers of the JSON will meet groups with a sum of zero as well.

A test should compare two moments of live objects in which one class is freed and another stays, and expect the freed one first, with a zero sum and the full negative interval. By tree it should expect a single node for a freed branch of several frames, with an empty `children` array, placed behind its siblings. Two more cases matter: a kind that is freed entirely, and growing data with a group only in the earlier read, which must still produce nothing. I also want to check that the frames of freed objects still resolve in `now.profile`, which is probably so, since the earlier charges are already turned into a tree against that profile.

@@ -4,7 +4,8 @@
  * with its change over the interval. For a tree it builds two call trees, one of current sums and
  * one of changes, and matches their nodes by stack. Live objects are a level whose change may be
  * negative; every other kind only grows, so a changed clear stamp makes the earlier read count as
- * empty. printRates merges the rates of several JVMs per kind, and writeRates writes those of one.
+ * empty. What a level had only in the earlier read stays with a sum of zero, so that its fall is
+ * seen. printRates merges the rates of several JVMs per kind, and writeRates writes those of one.
  */
 #include "client/profile/EventRates.h"
 
@@ -56,6 +57,16 @@
         }
     }
     return charges;
+}
+
+// The child of a node that stands for a method, -1 without one.
+int childOf(const CallTree& tree, int parent, int method) {
+    for (int child : tree.nodes[size_t(parent)].children) {
+        if (tree.nodes[size_t(child)].method == method) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 // For each node of the tree what the other tree has for the same stack.
@@ -72,15 +83,57 @@
             continue;
         }
         // A child is matched by method among the children of the parent's match.
-        for (int child : other.nodes[size_t(parent)].children) {
-            const CallTree::Node& node = other.nodes[size_t(child)];
-            if (node.method == tree.nodes[i].method) {
-                same[i] = child;
-                sums[i] = {node.total, node.count};
+        same[i] = childOf(other, parent, tree.nodes[i].method);
+        if (same[i] >= 0) {
+            const CallTree::Node& node = other.nodes[size_t(same[i])];
+            sums[i] = {node.total, node.count};
+        }
+    }
+    return sums;
+}
+
+// Adds to the sums of a level the stacks that only its changes have, with nothing left of them. The
+// topmost node that is gone stands for all below it, as its change holds theirs.
+void addGoneStacks(CallTree& sums, std::vector<EventSum>& besides, const CallTree& changes) {
+    // Nodes of the sums, each with its match among the changes; the roots match each other.
+    std::vector<std::pair<int, int>> pending = {{0, 0}};
+    while (!pending.empty()) {
+        const auto [present, changed] = pending.back();
+        pending.pop_back();
+        // Children go by falling change, so from the back the largest fall comes first.
+        const std::vector<int>& children = changes.nodes[size_t(changed)].children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const CallTree::Node& node = changes.nodes[size_t(*child)];
+            const int match = childOf(sums, present, node.method);
+            if (match >= 0) {
+                pending.push_back({match, *child});
+            } else if (node.total < 0) {
+                CallTree::Node gone;
+                gone.parent = present;
+                gone.method = node.method;
+                // With a total of zero it belongs behind the children that are left.
+                sums.nodes[size_t(present)].children.push_back(int(sums.nodes.size()));
+                sums.nodes.push_back(gone);
+                besides.push_back({node.total, node.count});
             }
         }
     }
-    return sums;
+}
+
+// Adds the kinds and groups of a level that only the earlier read has, with sums of zero.
+void addGoneGroups(std::map<std::string, EventKind>& current,
+                   const std::map<std::string, EventKind>& earlier) {
+    for (const auto& [name, then] : earlier) {
+        if (then.all.amount <= 0) {
+            continue;
+        }
+        EventKind& kind = current[name];
+        for (const auto& [group, sum] : then.groups) {
+            if (sum.amount > 0) {
+                kind.groups.try_emplace(group);
+            }
+        }
+    }
 }
 
 void addTree(KindRates& rates, const EventData& now, const EventKind& kind,
@@ -93,6 +146,9 @@
     // The shown tree is the one weightOf ranks by: for a level it is the current sums, with the
     // changes beside them; otherwise it is the changes, with the current sums beside them.
     rates.besides = level ? beside(sums, changes) : beside(changes, sums);
+    if (level) {
+        addGoneStacks(sums, rates.besides, changes);
+    }
     rates.tree = level ? std::move(sums) : std::move(changes);
 }
 
@@ -134,8 +190,10 @@
 // What matters now comes first.
 auto weightOf(bool level) {
     return [level](const EventRate& rate) {
+        // A group that is gone from a level ranks by what it held: its fall.
+        const int64_t held = rate.sum.amount > 0 ? rate.sum.amount : -rate.interval.amount;
         // For growing data, a tie in the interval's amount falls back to the total sum.
-        return level ? std::make_pair(rate.sum.amount, int64_t(0))
+        return level ? std::make_pair(held, int64_t(0))
                      : std::make_pair(rate.interval.amount, rate.sum.amount);
     };
 }
@@ -219,21 +277,49 @@
     table.print(console);
 }
 
-TreeLimits limitsOf(const CallTree& tree, const ReportChoices& choices) {
+TreeLimits limitsOf(const KindRates& kind, const ReportChoices& choices) {
     // The least amount is minPercent of the tree's total, but at least 1: a total of 2,000,000 at
-    // 0.5 gives 10,000.
-    return {std::max<int64_t>(int64_t(double(tree.total()) * choices.minPercent / 100), 1),
+    // 0.5 gives 10,000. Where nothing is left of a level, it is minPercent of the fall.
+    const int64_t total = kind.tree.total();
+    const int64_t whole = total != 0 ? total : -kind.all.interval.amount;
+    return {std::max<int64_t>(int64_t(double(whole) * choices.minPercent / 100), 1),
             choices.depth};
+}
+
+// Walks the tree of a kind as walkTree does, and behind the other children of a node visits those
+// that are gone from a level, if their fall reaches the least amount.
+template <typename Enter, typename Leave>
+void walkRates(const KindRates& kind, const ReportChoices& choices, Enter enter, Leave leave) {
+    const TreeLimits limits = limitsOf(kind, choices);
+    const auto visitGone = [&](const CallTree::Node& caller, int depth) {
+        if (depth >= limits.maxDepth) {
+            return;
+        }
+        for (int child : caller.children) {
+            const CallTree::Node& node = kind.tree.nodes[size_t(child)];
+            // Beside growing data stand its sums, which are never negative.
+            if (node.total == 0 && -kind.besides[size_t(child)].amount >= limits.least) {
+                enter(node, depth);
+                leave(node, depth);
+            }
+        }
+    };
+    walkTree(kind.tree, limits, enter, [&](const CallTree::Node& node, int depth) {
+        visitGone(node, depth + 1);
+        leave(node, depth);
+    });
+    // walkTree does not leave the root.
+    visitGone(kind.tree.nodes[0], 0);
 }
 
 void printTree(Console& console, const EventData& now, const KindRates& kind, const Rates& rates,
                const ReportChoices& choices) {
     const size_t columns =
         console.outIsTerminal ? size_t(screenSize(STDOUT_FILENO).columns) : SIZE_MAX;
-    walkTree(
-        kind.tree, limitsOf(kind.tree, choices),
+    walkRates(
+        kind, choices,
         [&](const CallTree::Node& node, int depth) {
-            // walkTree hands out references into kind.tree.nodes, so the pointer difference is the
+            // walkRates hands out references into kind.tree.nodes, so the pointer difference is the
             // node's index into besides.
             const EventSum& other = kind.besides[size_t(&node - kind.tree.nodes.data())];
             const int64_t sum = isLevel(now) ? node.total : other.amount;
@@ -264,8 +350,8 @@
 
 void writeTree(JsonWriter& json, const EventData& now, const KindRates& kind,
                const ReportChoices& choices) {
-    walkTree(
-        kind.tree, limitsOf(kind.tree, choices),
+    walkRates(
+        kind, choices,
         [&](const CallTree::Node& node, int) {
             const EventSum& other = kind.besides[size_t(&node - kind.tree.nodes.data())];
             const EventSum own = {node.total, node.count};
@@ -295,9 +381,13 @@
     auto earlier = eventKinds(now.profile, isCleared ? none : before.rows, choices, pools);
     EventRates rates;
     rates.seconds = seconds;
-    for (const auto& [name, kind] : eventKinds(now.profile, now.rows, choices, pools)) {
+    auto current = eventKinds(now.profile, now.rows, choices, pools);
+    if (level) {
+        addGoneGroups(current, earlier);
+    }
+    for (const auto& [name, kind] : current) {
         // operator[] gives an empty kind when the earlier read had none, so a new kind changes by
-        // its whole sum; kinds found only in the earlier read produce nothing.
+        // its whole sum; kinds of growing data found only in the earlier read produce nothing.
         EventKind& then = earlier[name];
         KindRates& result = rates.kinds[name];
         result.all = {kind.all, between(then.all, kind.all, level)};
